In the team's record lists, a cell whose text is wider than its column can only be read by widening the column, and the same goes for a heading. Pointing at it with the mouse brings up nothing unless a list supplies its own tooltip. Hovering over a non-empty cell should show the column's heading and the cell's whole text, and hovering over a non-empty heading should show that heading. Text typed by the coach must appear as typed characters, not as markup, with its line breaks kept. A list's own tooltip must still win, and blank cells should stay without one.

The base model answers two roles for a cell itself. `data()` returns `CellText` for `Qt::DisplayRole` and `Alignment` for `Qt::TextAlignmentRole`, and every other role goes to `ExtraData`. The base version of `ExtraData` returns an invalid `QVariant`, so a request for `Qt::ToolTipRole` gets nothing unless a subclass answers it. `headerData()` is stricter, because its default case returns an empty value without asking anyone. A standard Qt view asks the model for exactly this role when the mouse rests on a cell or a heading, so the missing tooltip is a gap in these two functions.

The gap matters because `ListColumn` gives each column only an initial width in pixels, while the records hold free text such as ledger entries, match remarks and events. A text longer than its column is cut off, and the rest can only be read by dragging the column wider. The model already has the whole string at hand through `CellText`. What is missing is a second way to hand it out.

I want to solve this in the base class. `ExtraData` would be the obvious hook for a single list, but then each subclass would need the same code. The base knows the heading and can call `CellText` for any existing cell, which is all a tooltip needs. The text is also read when the view asks for it, just like the display text, so no tooltip is stored that could go stale after a change to the team.

A subclass may already answer `Qt::ToolTipRole` in `ExtraData`, and today that answer reaches the view. I therefore ask `ExtraData` first and build the general tooltip only when its result is invalid. The players list uses `ExtraData` to grey the rows of former players. That concerns another role, which still goes through the default case. Whether any list supplies a tooltip of its own still has to be checked, but with this order the result is right in both cases.

I considered showing the tooltip only when the text is really cut off. The model cannot decide that: `width` is only the initial width, the coach may have dragged the column since, and the font belongs to the view. A guess from the initial width would withhold the tooltip exactly when somebody has narrowed a column. So every non-blank cell gets one. To make it useful for short cells too, such as a bare figure, the tooltip begins with the column's heading in bold and puts the text on the next line. If a column has no heading, the text stands alone.

The format needs care, because Qt guesses whether a tooltip string is rich text. A raw cell text that happens to contain something like a tag would be interpreted, and part of it would disappear. Raw plain text is also not wrapped, so a long remark would become one very wide line. I therefore always produce rich text, with the content escaped by `toHtmlEscaped()` and enclosed in a paragraph. Line breaks would count as mere spaces in rich text, so they become `<br>`. I first reduce a carriage return followed by a line feed to one line feed, and then treat a lone carriage return the same way, so that no break is doubled or lost.

Take a cell in a column headed "Text" that holds "Siege <3", a line feed and "Niederlagen >2". At present `data()` with `Qt::ToolTipRole` reaches `ExtraData`, and with the base version the result is invalid. Afterwards the result is `<p><b>Text</b><br>Siege &lt;3<br>Niederlagen &gt;2</p>`, which the view shows as the heading and two lines with both comparison signs intact. The answer for `Qt::DisplayRole` is the same string as before, because that case is untouched.

A second example is a cell that holds only spaces. It gives an invalid value today with the base `ExtraData`, and it still does, because the text is trimmed before the check for emptiness. Without this rule the coach would see a tooltip with nothing but a heading. I return an invalid `QVariant` rather than an empty string, so that code which tests `isValid()` sees no tooltip at all. One more trap is a text containing "%1" or "%2". The heading and the text must be inserted by a single `arg` call with two arguments, because two chained calls could replace a marker inside whichever of them is inserted first.

For headings, `headerData()` gets the same role after its existing orientation and range check, so vertical headers and sections out of range keep their empty answer. The heading is now needed in three places: the display role, the heading's tooltip and the cell's tooltip. A small helper converts it from UTF-8 for all of them, so the tooltip cannot drift from what the header displays. `heading` and `ListColumn` themselves stay as they are.

No declaration has to change, since the new helpers need no access to the model and can live in an unnamed namespace next to the functions that use them. The comment above the base `ExtraData` says that there is no data beyond text and alignment, which would become false, so it has to mention tooltips. The description at the top of the file should also say where they come from. The cost is one extra `CellText` call per request for a tooltip, which happens on hovering and not on drawing.

A test should pin down the exact string for a cell with angle brackets and a line break, and an invalid result for a blank cell. It should also check a text containing "%1", a heading's tooltip, and a small subclass whose `ExtraData` returns its own tooltip and wins. A further check that `Qt::DisplayRole` still returns the unescaped text would guard against the escaping leaking into the cells. Runs of spaces collapse in rich text, which I accept for a tooltip, so no test should demand them.

@@ -3,9 +3,12 @@
  * length now with the length taken at the last read (m_nListLength), and from that choose one of
  * three paths: redraw rows in place, insert new rows at the end, or reset the whole model.
  * Subclasses supply the row index and the cell contents through the virtual hooks, and data() asks
- * them one cell at a time.
+ * them one cell at a time. The tooltips of cells and headings are made here from the same texts,
+ * so that a text cut off by a narrow column can be read in full.
  */
 #include "teamwindow/qt/TeamListModel.h"
+
+#include <QString>
 
 namespace krv {
 
@@ -76,6 +79,40 @@
   return Update::Unchanged;
 }
 
+namespace {
+
+// A column's heading, as the header shows it.
+QString HeadingText(const ListColumn& column) { return QString::fromUtf8(column.heading); }
+
+// A text for use inside a tooltip's rich text: its own "<" and "&" stay characters, and its line
+// breaks, which rich text would take for spaces, stay breaks.
+QString TipMarkup(const QString& text) {
+  QString markup = text.toHtmlEscaped();
+  markup.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  markup.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return markup;
+}
+
+// The tooltips are always rich text: Qt wraps long rich text, but shows plain text as one wide
+// line. A blank text has no tooltip.
+QVariant TextTip(const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(TipMarkup(shown));
+}
+
+// The column's heading in bold, and the whole text of the cell below it.
+QVariant CellTip(const ListColumn& column, const QString& text) {
+  const QString heading = HeadingText(column).trimmed();
+  const QString shown = text.trimmed();
+  if (heading.isEmpty() || shown.isEmpty()) return TextTip(shown);
+  // One arg call for both, so that a "%2" within the heading or the text is left alone.
+  return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(TipMarkup(heading), TipMarkup(shown));
+}
+
+}  // namespace
+
 int TeamListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(Rows()); }
 
 int TeamListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_nColumns; }
@@ -86,6 +123,12 @@
   switch (role) {
     case Qt::DisplayRole: return CellText(index.row(), index.column());
     case Qt::TextAlignmentRole: return Alignment(index.column());
+    case Qt::ToolTipRole: {
+      // A tooltip of the subclass's own goes before the general one.
+      const QVariant own = ExtraData(index.row(), index.column(), role);
+      if (own.isValid()) return own;
+      return CellTip(m_pColumns[index.column()], CellText(index.row(), index.column()));
+    }
     default: return ExtraData(index.row(), index.column(), role);
   }
 }
@@ -93,8 +136,10 @@
 QVariant TeamListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= m_nColumns) return {};
   switch (role) {
-    case Qt::DisplayRole: return QString::fromUtf8(m_pColumns[section].heading);
+    case Qt::DisplayRole: return HeadingText(m_pColumns[section]);
     case Qt::TextAlignmentRole: return Alignment(section);
+    // The heading alone, for a column too narrow to show it.
+    case Qt::ToolTipRole: return TextTip(HeadingText(m_pColumns[section]));
     default: return {};
   }
 }
@@ -104,7 +149,8 @@
       Qt::Alignment((m_pColumns[column].rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
-// By default there is no data beyond text and alignment, and nothing to do after rows are taken.
+// By default there is no data beyond text, alignment and the general tooltip, which data() makes
+// when no other is given here, and nothing to do after rows are taken.
 QVariant TeamListModel::ExtraData(int, int, int) const { return {}; }
 
 void TeamListModel::RowsTaken() {}
